The password tip on the account page recommends 8 or more characters, but a short password with accented or non-Latin letters doesn't get it. Someone who types six Cyrillic letters sees no tip. The tip should depend on the characters the user typed, as its wording says.

account_notes shows the tip "8+ characters makes a stronger password" when the two password fields agree, the password is not empty and s.password.size() is below 8. The password is a std::string, so size() returns bytes. The text field probably delivers UTF-8, where an accented Latin or Cyrillic letter takes two bytes and many other scripts take three. The condition therefore measures something other than what the tip's text promises, and the two agree only for ASCII.

Take "größe12" typed twice. It has 7 characters but occupies 9 bytes, so the present condition is false and no tip appears. "пароль" has 6 characters in 12 bytes and is missed in the same way. When characters are counted, the values become 7 and 6, both are below 8, and both passwords get the tip. "abc123" is 6 by either measure and keeps its tip.

I count every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are 10. That gives the number of code points without a locale or a conversion to wide characters, which suits validators that work on plain bytes. Raising the byte limit instead would be wrong, because it would start to nag ASCII passwords that are long enough. A letter typed as a base plus a combining mark still counts as two. Exact grapheme counting needs Unicode tables, which is too much for a hint. The cast to unsigned char keeps the mask test independent of whether char is signed.

The count belongs in a small helper beside the other text checks, and the limit stays at 8. The mismatch note still comes first and an empty password still gets no tip. The tip is advice and not a refusal, so whether Next works does not depend on this count. A test should pin down that "größe12" typed twice sets password_match to the tip and password_tip to true, and that an 8-character password with non-ASCII letters, such as "größe123", gets neither.

@@ -53,6 +53,15 @@
 // the one the user types at the login or the disk prompt.
 bool valid_secret(const std::string& p) {
     return !p.empty() && shared::trim(p) == p;
+}
+
+// The number of code points in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so "größe" gives 5 although it takes 7 bytes.
+size_t count_chars(std::string_view text) {
+    size_t n = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
 }
 
 // wl-copy needs a Wayland session; under X11 the framework's clipboard serves.
@@ -106,10 +115,11 @@
     const std::string_view spaces = "Passwords can't begin or end with a space.";
     if (!s.password.empty() && !valid_secret(s.password)) n.password = spaces;
     // A mismatch takes precedence over the length tip. "abc123" typed twice has 6 characters and
-    // gets the tip, yet Next still works because can_next sets no minimum length.
+    // gets the tip, yet Next still works because can_next sets no minimum length. The limit is in
+    // characters, as the tip says, not in bytes: "größe12" has 7 in 9 bytes and gets it too.
     if (s.password != s.password2) {
         n.password_match = "Passwords don't match";
-    } else if (!s.password.empty() && s.password.size() < 8) {
+    } else if (!s.password.empty() && count_chars(s.password) < 8) {
         n.password_match = "Tip: 8+ characters makes a stronger password.";
         n.password_tip = true;
     }
